Double lines that meet on the screen do not join properly. Drawing a frame over a screen that already has a divider puts a plain side where the divider ends. A frame corner that lands on another frame's line cuts that line open. A divider drawn through a standing vertical rule leaves a plain horizontal character at the crossing. We want frames and dividers to show the proper junction or crossing character wherever a double line already on the screen runs into them, whatever the drawing order. On a screen without such lines, the result should look as it does today.

The drawing helpers treat each line as if it were alone on the screen. `drawFrame` writes `VERTICAL` down both sides and finishes with four fixed corner characters. `drawDivider` writes 80 `HORIZONTAL` characters and then puts `DIVIDER_LEFT` in column 1 and `DIVIDER_RIGHT` in column 80. Neither looks at what already stands next to the cells it writes.

That works for one order only: first a full-screen frame, then its dividers. The divider's fixed ends suit the frame's sides, so the picture closes. Callers do draw the full-screen frame as `drawFrame(1, 80, 1, 24)`, and dividers on rows such as 5 and 20, so the usual screens look right. The gap appears as soon as the order is reversed, or a second frame or a vertical rule comes into play.

Take a divider on row 5, followed by `drawFrame(1, 80, 1, 24)`. Today the side loop overwrites column 1 of row 5 with `VERTICAL`, byte 186, and column 80 with the same byte, so the divider stops dead at both sides. With the joining step, the cell at row 5, column 1 starts with the up and down arms, and its right neighbour in column 2 is a `HORIZONTAL` that reaches left. The cell therefore gains a right arm and becomes `DIVIDER_LEFT`, byte 204. Column 80 becomes `DIVIDER_RIGHT`, byte 185, in the same way.

The divider has the mirror problem. Suppose `VERTICAL` stands in column 40 on rows 6 to 19. Today `drawDivider(12)` leaves byte 205 at column 40, which cuts the rule in two. Under the new lines the cells above and below both reach into that position, so it becomes `CROSSING`, byte 206. On row 5 only the cell below reaches up, which gives `JUNCTION_DOWN`, byte 203. On row 20 only the cell above reaches down, which gives `JUNCTION_UP`, byte 202.

I describe each line character by its arms, meaning the sides of the cell that its strokes reach. A new character is then the arms of the line being drawn plus one arm for every neighbour that points into the cell. Frame edges, dividers and corners each start with two arms, and the table has a character for every combination of two, three or four arms, so each sum has an answer. This replaces a set of special cases, one per pair of meeting lines, with one rule.

The obvious alternative is to read the character that stands in the cell itself and merge the new line into it. I reject that because the old character may be out of date. `clearInside` blanks only columns 2 to 79, so a divider wiped that way leaves its two end characters behind. Merging with them would keep a junction that leads nowhere when the frame is redrawn. The neighbour in column 2 is blank by then, so looking at neighbours gives a plain side, as today.

Another option is to let callers say where lines meet. That would need new parameters or functions that every screen would have to use, although the screen model already holds the answer. `platform::screen()` gives access to the cells, and its model is the program's own record of the screen, so reading it needs nothing from the host.

The order of work inside `drawFrame` matters. If junctions were worked out while the edges are still being written, a frame only two rows high could read leftovers in its own bottom row and join to something about to be overwritten. I therefore keep the plain lines first and look for junctions afterwards. A junction only adds an arm towards a neighbour that already points back, so correcting one cell cannot create a false junction in the next.

The corners need the same treatment. With `drawFrame(1, 80, 1, 5)` followed by `drawFrame(1, 80, 5, 24)`, the second frame writes `TOP_LEFT` at row 5, column 1 today, and the first frame's side on row 4 ends above a corner that does not reach up. The new code sees the downward arm on row 4 and writes `DIVIDER_LEFT` there, and `DIVIDER_RIGHT` in column 80. Each corner already has its two arms along its own frame, so only the two cells outside the frame can change it.

Two lines that merely lie side by side must not be joined. A `VERTICAL` next to another `VERTICAL` has no sideways arm, and neither does a corner that faces away, so adjacent frames keep their separate edges. Ordinary text has no arms either, because only the double-line characters are in the table. A neighbour outside the screen counts as having no arms, which matters for a frame on row 1 or in columns 1 and 80, where the lookup would otherwise index beyond the cells.

I also want to leave the cursor where it ends up now. The bottom right corner remains the last write of `drawFrame`, and `DIVIDER_RIGHT` remains the last write of `drawDivider`, with the junctions handled before them. `joinLine` writes only when the character differs from the plain one, so a frame on an empty screen causes no extra writes. Junctions take the current colours, like the rest of the line being drawn.

The two ends of a divider stay fixed, even when no frame is there yet. Callers rely on those characters, and a frame drawn afterwards now arrives at the same ones. What a caller can notice is limited to places where an existing double line runs into the new one. The screens that draw a frame on cleared rows and then add dividers should look the same, though any screen that draws over leftovers of an earlier one probably deserves a look.

A test should draw a divider and a frame in both orders and expect the same bytes at columns 1 and 80 of the divider's row. It should pin bytes 203, 202 and 206 for a divider that meets a vertical rule at its top, at its bottom and in its middle. It should also cover two frames that share an edge, a frame redrawn after `clearInside` has blanked the divider, which must give plain sides, and a frame on a blank screen with its plain corners and final cursor position.

@@ -2,6 +2,7 @@
 #include "ui/screen_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/conditions.h"
@@ -14,6 +15,9 @@
 // Double-line box characters as single bytes of code page 437.
 constexpr char HORIZONTAL = static_cast<char>(205);
 constexpr char VERTICAL = static_cast<char>(186);
+constexpr char CROSSING = static_cast<char>(206);
+constexpr char JUNCTION_DOWN = static_cast<char>(203);
+constexpr char JUNCTION_UP = static_cast<char>(202);
 constexpr char TOP_LEFT = static_cast<char>(201);
 constexpr char TOP_RIGHT = static_cast<char>(187);
 constexpr char BOTTOM_LEFT = static_cast<char>(200);
@@ -22,7 +26,66 @@
 constexpr char DIVIDER_RIGHT = static_cast<char>(185);
 constexpr long INTEGER_MAX = 32767;
 
+// The arms of a line character: the sides of its cell that its strokes reach.
+constexpr unsigned ARM_UP = 1;
+constexpr unsigned ARM_DOWN = 2;
+constexpr unsigned ARM_LEFT = 4;
+constexpr unsigned ARM_RIGHT = 8;
+
+struct LineCharacter {
+    char ch;
+    unsigned arms;
+};
+
+// Every combination of two or more arms has its character here.
+constexpr std::array<LineCharacter, 11> LINE_CHARACTERS{{
+    {HORIZONTAL, ARM_LEFT | ARM_RIGHT},
+    {VERTICAL, ARM_UP | ARM_DOWN},
+    {TOP_LEFT, ARM_DOWN | ARM_RIGHT},
+    {TOP_RIGHT, ARM_DOWN | ARM_LEFT},
+    {BOTTOM_LEFT, ARM_UP | ARM_RIGHT},
+    {BOTTOM_RIGHT, ARM_UP | ARM_LEFT},
+    {DIVIDER_LEFT, ARM_UP | ARM_DOWN | ARM_RIGHT},
+    {DIVIDER_RIGHT, ARM_UP | ARM_DOWN | ARM_LEFT},
+    {JUNCTION_DOWN, ARM_LEFT | ARM_RIGHT | ARM_DOWN},
+    {JUNCTION_UP, ARM_LEFT | ARM_RIGHT | ARM_UP},
+    {CROSSING, ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT},
+}};
+
 void putCharacter(int row, int column, char ch) { writeAt(row, column, std::string_view(&ch, 1)); }
+
+// 0 for a character that is no double line.
+unsigned armsOf(char ch) {
+    for (const LineCharacter& line : LINE_CHARACTERS)
+        if (line.ch == ch) return line.arms;
+    return 0;
+}
+
+// The arms of what stands on the screen; a cell outside it has none.
+unsigned armsAt(int row, int column) {
+    if (row < 1 || row > platform::SCREEN_ROWS) return 0;
+    if (column < 1 || column > platform::SCREEN_COLUMNS) return 0;
+    return armsOf(static_cast<char>(platform::screen().cell(row, column).ch));
+}
+
+// The line character with an arm added towards every neighbour that reaches into its cell. The
+// neighbours decide, not the cell's old character: that may be the end of a line since blanked.
+char joinedCharacter(int row, int column, char ch) {
+    unsigned arms = armsOf(ch);
+    if ((armsAt(row - 1, column) & ARM_DOWN) != 0) arms |= ARM_UP;
+    if ((armsAt(row + 1, column) & ARM_UP) != 0) arms |= ARM_DOWN;
+    if ((armsAt(row, column - 1) & ARM_RIGHT) != 0) arms |= ARM_LEFT;
+    if ((armsAt(row, column + 1) & ARM_LEFT) != 0) arms |= ARM_RIGHT;
+    for (const LineCharacter& line : LINE_CHARACTERS)
+        if (line.arms == arms) return line.ch;
+    return ch;
+}
+
+// For a cell already written with the plain character: writes again only where lines meet.
+void joinLine(int row, int column, char plain) {
+    const char joined = joinedCharacter(row, column, plain);
+    if (joined != plain) putCharacter(row, column, joined);
+}
 
 }  // namespace
 
@@ -46,16 +109,27 @@
         putCharacter(row, left, VERTICAL);
         putCharacter(row, right, VERTICAL);
     }
-    // The corners come last because both loops above have already written a line character into
-    // these four cells.
-    putCharacter(top, left, TOP_LEFT);
-    putCharacter(top, right, TOP_RIGHT);
-    putCharacter(bottom, left, BOTTOM_LEFT);
-    putCharacter(bottom, right, BOTTOM_RIGHT);
+    // Joining waits until all edges stand, so that no edge joins to what another one replaces.
+    for (int column = left + 1; column < right; ++column) {
+        joinLine(top, column, HORIZONTAL);
+        joinLine(bottom, column, HORIZONTAL);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        joinLine(row, left, VERTICAL);
+        joinLine(row, right, VERTICAL);
+    }
+    // The corners come last because the plain edges have already written a line character into
+    // these four cells; the cursor is left behind the bottom right one.
+    putCharacter(top, left, joinedCharacter(top, left, TOP_LEFT));
+    putCharacter(top, right, joinedCharacter(top, right, TOP_RIGHT));
+    putCharacter(bottom, left, joinedCharacter(bottom, left, BOTTOM_LEFT));
+    putCharacter(bottom, right, joinedCharacter(bottom, right, BOTTOM_RIGHT));
 }
 
 void drawDivider(int row) {
     writeAt(row, 1, std::string(80, HORIZONTAL));
+    // The two ends are fixed: they fit a full-screen frame even before it is drawn.
+    for (int column = 2; column <= 79; ++column) joinLine(row, column, HORIZONTAL);
     putCharacter(row, 1, DIVIDER_LEFT);
     putCharacter(row, 80, DIVIDER_RIGHT);
 }
